The APFS encryption tests decipher file data only in one shape. A file's whole stored run goes to the cipher in a single call, and each extent is read in a single request that starts on a block boundary. A fault in how sectors are numbered inside a block or between calls could go unnoticed. Extend the tests so that deciphering a file in smaller portions must give the writer's bytes, both directly and through the disk reads after a quick and a deep scan. Also pin down that a sector depends on its own number. Keep the present checks.

The direct cipher test reads a file's stored blocks, rounds the size up to 4096 bytes, and passes the entire buffer to one `crypto.Decrypt` call at sector `block * 8 / multiplier`. It then compares the MD5 of the first `size` bytes with the manifest. That is a good end-to-end check, but the start is always the first sector of a container block and the length is always a whole number of blocks.

`ReadDecrypted` has the same shape one layer up. For each extent it asks `_ReadDisk` for the full length at `qwPhysicalBlock * 8`, so the deciphering read is only exercised from block starts. The quick scan test and the deep scan test both depend on this helper, so neither of them reaches a sector in the middle of a block.

This matters because the cipher works in 512-byte units numbered from the container start, as the comment on the direct test says. A 4096-byte block therefore spans eight units. An implementation that rounds the starting sector down to a block, and so counts units from the start of that block instead of from the given sector, can satisfy every whole-block read and still return garbage for a read that starts at the third sector. Readers of a volume do make such reads: `RawFileSys` has a deciphering flag, and its detectors probably look at small portions of a file at arbitrary sectors.

The contract already allows this use. `ApfsCrypto::Decrypt` is declared to take a size that is a multiple of 512 and a sector in device sectors from the container start. The tests should hold it to that, so I need no change outside them, and every new expectation follows from that contract together with the MD5 checks that already exist.

For the direct test I want a small helper, `DecryptInCalls`, that takes the buffer, its first sector, the multiplier and the number of device sectors per call, with 0 meaning a single call. Counting in device sectors rather than bytes is the safer choice here. With multiplier 8 a device sector is 4096 bytes, and a 512-byte step would have no valid sector number to pass. Expressed in sectors, each step is representable at both multipliers.

The direct test then runs three shapes for each file it already covers: one call, one sector per call, and three sectors per call. Three is deliberate, because at multiplier 1 it is 1536 bytes, which does not divide 4096, so calls regularly begin mid-block and cross block boundaries. The stored bytes are read once and copied for each shape, since deciphering happens in place and a second pass over the same buffer would start from plaintext.

Take a file of 5000 bytes at block 100. Today the buffer is 8192 bytes, and at multiplier 1 it is deciphered by one call at sector 800. With one sector per call there are sixteen calls of 512 bytes at sectors 800 to 815. With three per call there are six, at 800, 803, 806, 809, 812 and 815, the last one covering only 512 bytes. At multiplier 8 the single call is at sector 100, and one sector per call gives two calls, at 100 and 101. All of them must hash to the manifest's MD5.

That example also shows a limit. At multiplier 8, three sectors are 12288 bytes, so an 8192-byte file still goes through in one call, because the helper caps the count at what remains. This is harmless repetition, and a longer file does get split. I prefer it to choosing step sizes by file size, which would make the test harder to read for little gain.

Sequential portions still leave one kind of fault open: a cipher object that remembers where the last call ended. It would pass every forward walk. So I also want a test that takes the sectors of a file from last to first and compares each with the same 512 bytes of the file deciphered in one call. In that order no call continues the previous one, so the result can only come from the sector number passed in.

The same test deciphers each sector under the number of the next sector and expects a different result. Without this, an implementation that ignored the sector argument in some uniform way would be caught only indirectly. The comparison is between two decipherings of the same stored bytes, so it holds even for a sector whose plaintext is all zeros, and for the unused tail behind a file's last byte. An XTS tweak that differs by one gives unrelated output, so an accidental match over 512 bytes is not a practical concern.

Since that loop skips empty files and files without exactly one extent, as the direct test does, it could in principle check nothing and still pass. A counter with `EXPECT_GT(files, 0)` closes that hole. I expect the fixture to have such files, because the direct test would otherwise be empty too.

For the disk reads I would give `ReadDecrypted` an optional `piece` in bytes, defaulting to 0 for one read per extent, so the existing reads keep their form. The alternative is a second reading function, but it would duplicate the extent walk, the flag mask and the handling of offsets beyond the size. With an 8192-byte extent at block 100, the present code makes one request at sector 800. A `piece` of 1536 makes six requests at the sectors listed above, each required to return exactly its own count. A short read still yields an empty array, which then fails the comparison.

Both scan tests keep their MD5 check on the whole-extent read and additionally require the reads in 512 and 1536 bytes to give the same array. Comparing with the whole read rather than hashing again makes a failure easier to interpret: if the MD5 holds and a piecewise read differs, the fault lies in the portioning and not in the extents or the key. The piece size goes into the message for the same reason. In the deep scan test this sits with the existing per-file check for the encrypted image.

I keep the multiplier of these disk reads at 1. The harness opens the image with multiplier 1, and the engine's cipher object is probably set up with the same value, so passing 8 to `_ReadDisk` alone would mix two sector units and test a combination that no scan uses. The 4096-byte case stays with the direct test, where the cipher is initialised for it. The cost is more small reads of an image file, each opening the path because the descriptor argument is 0, which should be acceptable for a test fixture.

@@ -60,6 +60,20 @@
     if (!crypto.GetVolumeKey(key, reinterpret_cast<const uint8_t*>(uuid.constData()), password.constData()))
         return QString();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(key), 32).toHex());
+}
+
+// Deciphers `data`, whose first byte lies at device sector `sector` of the
+// container, in calls of `sectorsPerCall` device sectors; 0: in one call.
+void DecryptInCalls(ApfsCrypto& crypto, QByteArray& data, qint64 sector, unsigned int multiplier, int sectorsPerCall)
+{
+    const int sectorBytes = 512 * static_cast<int>(multiplier);
+    const int size = static_cast<int>(data.size());
+    const int step = sectorsPerCall ? sectorsPerCall * sectorBytes : size;
+    for (int at = 0; at < size; at += step) {
+        crypto.Decrypt(reinterpret_cast<unsigned char*>(data.data()) + at,
+                       static_cast<unsigned long>(qMin(step, size - at)),
+                       static_cast<unsigned long long>(sector + at / sectorBytes));
+    }
 }
 
 // The keybag variants: which password opens which volume, with what key,
@@ -223,7 +237,8 @@
 }
 
 // Every data block of every file decrypts to the writer's bytes, at 512- and
-// 4096-byte sectors, in 512-byte units numbered from the container start.
+// 4096-byte sectors, in 512-byte units numbered from the container start,
+// whether deciphered in one call, sector by sector or three sectors at a time.
 TEST(ApfsEncryption, DecryptedBlocksAreTheWritersBytes)
 {
     const QJsonObject manifest = EncryptedManifest();
@@ -242,17 +257,61 @@
                 continue;
             const qint64 block = extents.at(0).toArray().at(2).toVariant().toLongLong();
             file.seek(block * 4096);
-            QByteArray data = file.read((size + 4095) / 4096 * 4096);
-            crypto.Decrypt(reinterpret_cast<unsigned char*>(data.data()), static_cast<unsigned long>(data.size()),
-                           static_cast<unsigned long long>(block * 8 / multiplier));
-            EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(data.left(size), QCryptographicHash::Md5).toHex()),
-                      Text(f, "md5"))
-                << Text(f, "path").toStdString() << " multiplier " << multiplier;
-        }
-    }
-}
-
-QByteArray ReadDecrypted(const QString& image, const _APFSExtentsOfFile* file, long long size)
+            const QByteArray stored = file.read((size + 4095) / 4096 * 4096);
+            for (int sectorsPerCall : {0, 1, 3}) {
+                QByteArray data = stored;
+                DecryptInCalls(crypto, data, block * 8 / multiplier, multiplier, sectorsPerCall);
+                EXPECT_EQ(QString::fromLatin1(
+                              QCryptographicHash::hash(data.left(size), QCryptographicHash::Md5).toHex()),
+                          Text(f, "md5"))
+                    << Text(f, "path").toStdString() << " multiplier " << multiplier << " sectors per call "
+                    << sectorsPerCall;
+            }
+        }
+    }
+}
+
+// A sector deciphers by its own number alone: the sectors of a file taken
+// last to first give the bytes the whole file gives, and the number of the
+// next sector gives others.
+TEST(ApfsEncryption, ASectorDeciphersByItsOwnNumber)
+{
+    const QJsonObject manifest = EncryptedManifest();
+    const QString image = EncryptedImage(QStringLiteral("encrypted.img"));
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ApfsCrypto crypto;
+    ASSERT_TRUE(crypto.NXSBInit(1, image, 0));
+    ASSERT_TRUE(crypto.APSBInit(image, 0, VolumeBlock(), Password()));
+    int files = 0;
+    for (const QJsonValue& value : manifest.value(QStringLiteral("files")).toArray()) {
+        const QJsonObject f = value.toObject();
+        const QJsonArray extents = f.value(QStringLiteral("extents")).toArray();
+        const int size = f.value(QStringLiteral("size")).toInt();
+        if (size == 0 || extents.size() != 1)
+            continue;
+        SCOPED_TRACE(Text(f, "path").toStdString());
+        const qint64 first = extents.at(0).toArray().at(2).toVariant().toLongLong() * 8;
+        file.seek(first * 512);
+        const QByteArray stored = file.read((size + 4095) / 4096 * 4096);
+        QByteArray whole = stored;
+        DecryptInCalls(crypto, whole, first, 1, 0);
+        for (int at = static_cast<int>(stored.size()) - 512; at >= 0; at -= 512) {
+            QByteArray own = stored.mid(at, 512);
+            QByteArray next = own;
+            DecryptInCalls(crypto, own, first + at / 512, 1, 0);
+            DecryptInCalls(crypto, next, first + at / 512 + 1, 1, 0);
+            EXPECT_EQ(own, whole.mid(at, 512)) << "offset " << at;
+            EXPECT_NE(next, own) << "offset " << at;
+        }
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
+// The bytes of a found file, read deciphered through its extents: each extent
+// in one read, or in reads of `piece` bytes (a multiple of 512) when given.
+QByteArray ReadDecrypted(const QString& image, const _APFSExtentsOfFile* file, long long size, long long piece = 0)
 {
     QByteArray data(static_cast<int>(size), '\0');
     for (const _APFSFileExtent* e = file->pExtents; e; e = e->pNext) {
@@ -261,10 +320,14 @@
         if (e->qwPhysicalBlock == 0 || offset >= size)
             continue;
         std::vector<unsigned char> buffer(static_cast<size_t>(length));
-        if (_ReadDisk(1, true, image, static_cast<long long>(e->qwPhysicalBlock) * 8, buffer.data(),
-                      static_cast<unsigned int>(length), 0)
-            != length)
-            return QByteArray();
+        const long long step = piece ? piece : length;
+        for (long long at = 0; at < length; at += step) {
+            const long long count = qMin(step, length - at);
+            if (_ReadDisk(1, true, image, static_cast<long long>(e->qwPhysicalBlock) * 8 + at / 512,
+                          buffer.data() + at, static_cast<unsigned int>(count), 0)
+                != count)
+                return QByteArray();
+        }
         std::memcpy(data.data() + offset, buffer.data(), static_cast<size_t>(qMin(length, size - offset)));
     }
     return data;
@@ -308,6 +371,8 @@
             pApp.m_hashExtentsById.value(static_cast<unsigned int>(found.value(path).record->qwEntryId), nullptr);
         ASSERT_NE(extents, nullptr);
         const QByteArray bytes = ReadDecrypted(image, extents, size);
+        for (long long piece : {512LL, 1536LL})
+            EXPECT_EQ(ReadDecrypted(image, extents, size, piece), bytes) << path.toStdString() << " by " << piece;
         EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()),
                   Text(f, "md5"))
             << path.toStdString();
@@ -358,10 +423,14 @@
                 const _APFSExtentsOfFile* extents = pApp.m_hashExtentsById.value(
                     static_cast<unsigned int>(found.value(Text(f, "path"))->record->qwEntryId), nullptr);
                 ASSERT_NE(extents, nullptr);
-                EXPECT_EQ(QString::fromLatin1(
-                              QCryptographicHash::hash(ReadDecrypted(image, extents, size), QCryptographicHash::Md5).toHex()),
+                const QByteArray bytes = ReadDecrypted(image, extents, size);
+                EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()),
                           Text(f, "md5"))
                     << Text(f, "path").toStdString();
+                for (long long piece : {512LL, 1536LL}) {
+                    EXPECT_EQ(ReadDecrypted(image, extents, size, piece), bytes)
+                        << Text(f, "path").toStdString() << " by " << piece;
+                }
             }
         }
         SetApfsSectorDecryptor(nullptr);
